The instruction page tests claim that both buttons flip between the first two pages whatever the list's length, and that later pages are hidden by every turn. The checks fall short of that. In the three-page walk, the third page is already hidden from the second turn on, so those turns never have to hide it. The one-page case only presses LiftMove and never looks at `i`. Please check both buttons, in each pairing of two turns, on lists of one, two, three and five pages. Later pages should be visible before each turn, and `i` should be checked too. A failure should say which buttons were pressed.

The comment at the top of the tests makes two promises: the list's length does not matter, and every turn hides the later pages. I want the checks to carry both promises, because a regression in either one could currently get through. The component's header describes the same behaviour, with LiftMove and RightMove both going 0 -> 1 -> 0 and pages from the third on hidden by every turn. These expectations therefore describe the program as it stands, and no production code has to change.

The weakness in the three-page walk is in its loop. The body turns, compares `shown(3)` with the row's flags and compares `help->i` with the row's number. Each expected string ends in 0, so once the first row has passed, page 2 is hidden and nothing in the loop shows it again. From the second row on, a turn that ignored page 2 completely would still produce the right flags. RightMove is the clearest victim: a version of it that switched only pages 0 and 1 would pass its rows.

Take the last row, RightMove with "100" and 0. Today the flags before it are "010", so a correct RightMove and one that forgets page 2 both give "100". If page 2 is shown just before the turn, the flags are "011". The correct method still gives "100", while the forgetful one gives "101" and the test fails. One `setActive(true)` at the start of the loop body is enough, and the table of literal expectations stays as it is.

The one-page test has a different hole. It presses LiftMove twice and checks "0" and then "1", but it says nothing about `i`. After the first turn `i` is 1 although the list holds only page 0, and that is exactly why nothing is shown. After the second turn it is 0 again. I add both numbers as literal checks there, because this is the surprising case and a reader should find it spelled out. RightMove on a single page goes through the same states, and the broader test covers it.

For the lengths I prefer a value-parameterised fixture to a loop over lengths inside one test. Each parameter then gets its own `TestHost`, with its own temporary folders and a single version of the Help scene. A loop would rewrite the scene with different content under a running host. That probably works, but a test about page turning should not depend on it. Parameterisation also puts each length in its own test, so a failure for one length does not blur the others. The lengths 1, 2, 3 and 5 cover a list that is too short, an exact fit, one later page and several later pages.

Within one length, two turns are enough. The state that matters is `i`, which is 0 or 1, and from each value either button can be pressed. Running every first button with every second button covers all four pairings, and each pairing starts from a freshly loaded scene. Longer sequences would only revisit the same transitions, and the three-page table already walks six turns in a row.

The checks for a single turn go into a fixture helper, `expectTurn`. It shows the pages from index 2 on, presses the button, builds the flags in which only page `i` is '1', and compares both the flags and the number. With five pages the flags before the first turn are "10111", and afterwards they must be "01000" with `i` at 1. Before the second turn they are "01111", and afterwards "10000" with `i` at 0. With one page the expected string has no '1' when `i` is 1, so the short list needs no special branch.

Computed expectations can hide a mistake if they mirror the code under test too closely. This one is a plain comparison of indexes, and the target numbers 1 and 0 are written out by the test itself. The literal strings in the three-page and one-page tests also stay, as an independent check on the helper's idea of correct.

Failures need to be readable, since the same helper runs for every pairing. A small table pairs each method pointer with its name, and a `SCOPED_TRACE` reports, for example, "RightMove then LiftMove". The length comes from the parameter in the test's output. I also extend the opening comment to mention the one-page behaviour, which is now pinned down by number as well as by visibility.

@@ -1,5 +1,5 @@
 // Instruction pages: both buttons flip between the first two pages, whatever the list's length;
-// later pages are hidden by every turn.
+// later pages are hidden by every turn, and a list of one page shows none after every other turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,14 @@
 
 namespace fc {
 namespace {
+
+// The two buttons, with the names that failures show.
+struct Button {
+  const char* name;
+  void (InstruceContronal::*turn)();
+};
+constexpr Button kButtons[] = {{"LiftMove", &InstruceContronal::LiftMove},
+                               {"RightMove", &InstruceContronal::RightMove}};
 
 class InstruceContronalTest : public ::testing::Test {
  protected:
@@ -32,6 +40,17 @@
     return flags;
   }
 
+  // Turns once, with the pages from the third on shown by hand just before: afterwards the page
+  // number is `i` and page `i` alone is shown, or none when the list is too short to have it.
+  void expectTurn(InstruceContronal* help, const Button& button, int pages, int i) {
+    for (int p = 2; p < pages; ++p) t.object("Pages/Page" + std::to_string(p)).setActive(true);
+    (help->*button.turn)();
+    std::string alone;
+    for (int p = 0; p < pages; ++p) alone += p == i ? '1' : '0';
+    EXPECT_EQ(shown(pages), alone);
+    EXPECT_EQ(help->i, i);
+  }
+
   testing::TestHost t;
 };
 
@@ -50,6 +69,7 @@
       {&InstruceContronal::LiftMove, "010", 1},  {&InstruceContronal::RightMove, "100", 0},
   };
   for (const auto& turn : turns) {
+    t.object("Pages/Page2").setActive(true);  // so that each turn has to hide it, not just the first
     (help->*turn.turn)();
     EXPECT_EQ(shown(3), turn.pages);
     EXPECT_EQ(help->i, turn.i);
@@ -68,9 +88,28 @@
   InstruceContronal* help = build(1);
   help->LiftMove();
   EXPECT_EQ(shown(1), "0");
+  EXPECT_EQ(help->i, 1) << "the number goes past the only page";
   help->LiftMove();
   EXPECT_EQ(shown(1), "1");
+  EXPECT_EQ(help->i, 0);
 }
+
+// The same flip over lists of several lengths, one length a test.
+class InstruceContronalLengthTest : public InstruceContronalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstruceContronalLengthTest, AnyTwoTurnsGoToTheSecondPageAndBack) {
+  const int pages = GetParam();
+  for (const Button& first : kButtons) {
+    for (const Button& second : kButtons) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      InstruceContronal* help = build(pages);
+      expectTurn(help, first, pages, 1);
+      expectTurn(help, second, pages, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, InstruceContronalLengthTest, ::testing::Values(1, 2, 3, 5));
 
 }  // namespace
 }  // namespace fc
